The image tests confirm what a correction writes into a CUE sheet or TOC file, but not that the checker accepts that output. A user who answers Yes should not be asked again at the next load, so please cover re-checking corrected files.

The loop over the CUE findings ends by comparing the rewritten sheet with the standard line plus kCueBody, and the doubled-quote TOC case ends with a similar comparison. Both pin the bytes, but neither gives those bytes back to the checker. If the rule that writes a line and the rule that judges it ever drift apart, the user gets the same question at each load, and these comparisons alone don't reveal it.

I run the check a second time on the file that the correction has just produced, at the point where its contents are already known. A separate test with a hand-written correct sheet would be weaker, because it would not be tied to what the correction really writes. In the CUE loop, the second check also runs for each kind of finding, and the sheet there has a blank in its file name.

An empty list of boxes is not enough by itself, since a check that gives up early with an error report would ask nothing either. The fixture answers such reports with Ignore and only records them. I therefore put the working folder back to savedCwd before the second check and look at where it ends: a completed CUE check should leave it at img, and a completed TOC check at home.external(). I also compare the contents again, so that a silent rewrite to something else is caught.

Take the file line FILE my image.bin BINARY. Under the present lines, the case stops once the sheet holds FILE "my image.bin" BINARY with its track lines. Under the new lines, that sheet is checked again, and I expect no box, the same bytes and img as the working folder. For the TOC file, the corrected text is TRACK MODE1 followed by DATAFILE with the path beside the sheet in single quotes. Checking it again should also ask nothing, keep that text and name the same path in strImageDataFile. The program itself needs no change for this.

@@ -171,7 +171,17 @@
         EXPECT_EQ(boxes(), QStringList{expected}) << c.fileLine.toStdString();
         // Whatever the findings were, the result is the same standard line, with the track lines
         // below it unchanged.
-        EXPECT_EQ(contents(cue), "FILE \"my image.bin\" BINARY\r\n" + kCueBody) << c.fileLine.toStdString();
+        const QByteArray fixed = "FILE \"my image.bin\" BINARY\r\n" + kCueBody;
+        EXPECT_EQ(contents(cue), fixed) << c.fileLine.toStdString();
+
+        // The corrected sheet passes the next check without a question. The working folder shows
+        // that this check ran through and did not merely stop early.
+        QDir::setCurrent(savedCwd);
+        prompts->asked.clear();
+        check(cue);
+        EXPECT_TRUE(prompts->asked.isEmpty()) << c.fileLine.toStdString();
+        EXPECT_EQ(contents(cue), fixed) << c.fileLine.toStdString();
+        EXPECT_EQ(QDir::currentPath(), img) << c.fileLine.toStdString();
     }
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -318,7 +328,17 @@
                                                   "Would you like kestrovane to correct this toc file?")});
     // One pass mends both findings: single quotes, the path beside the sheet, and CR LF ends in
     // place of LF.
-    EXPECT_EQ(contents(doubled), "TRACK MODE1\r\nDATAFILE \"" + beside + "\"\r\n");
+    const QByteArray mended = "TRACK MODE1\r\nDATAFILE \"" + beside + "\"\r\n";
+    EXPECT_EQ(contents(doubled), mended);
+
+    // The corrected file passes the next check, which runs through without a question.
+    QDir::setCurrent(savedCwd);
+    prompts->asked.clear();
+    check(doubled);
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    EXPECT_EQ(contents(doubled), mended);
+    EXPECT_EQ(w->strImageDataFile, QString::fromUtf8(beside));
+    EXPECT_EQ(QDir::currentPath(), home.external());
 }
 
 TEST_F(ImageFilesTest, TocWithAMissingDataFileIsNotRewritten)
